The message text fuzz target runs adventure text through the window and field code, but it discards several results it could check. The division of a text into tokens is exercised only through printing. A filled name field is thrown away without a look. A label window that was refused would pass as if it had been drawn.

Please make the target abort in these cases:
- a token fails to move on or runs past the end of the text
- a word or a filled field has no terminator in its buffer
- the label window does not open

Otherwise such faults can go unnoticed.

After printing, the target checks only where the cursor stands, and after closing the window it checks that window memory and the_tree are back at their resting state. Everything else relies on a sanitizer catching a bad access. That works for a write outside a buffer, but not for a wrong result that stays inside valid memory, and there are three places where that can happen.

The first is the division into tokens. The text is copied into a block of length + 1 bytes with a terminator at the end, but the input may contain zero bytes of its own. Take text bytes A, B, 0, C, D. The block is 6 bytes long, while the string ends at offset 2. If next_text_token moved its pointer to offset 4, it would still be inside the block and no sanitizer would object. The present lines would probably just print C and D or stop early, and the cursor check would accept either. With the new check, end is text + 2, so a token other than TOKEN_END that leaves the pointer at offset 4 aborts at once.

The second is the name field. Both fill functions write into the same shown array, which starts uninitialised and is never read by the target. If fill_template_left wrote no terminator, nothing would fail, and even a simple look at the array afterwards could be fooled by the terminator that fill_template_right had left there. I therefore give each call its own array, filled with '#' beforehand, and search its FIELD_TEXT_SIZE bytes for a zero. For a long value, the present lines accept any content that stays within the array, while the new ones accept only a terminated string.

The third is the window. open_window hands out refused_window when the_tree or window memory is full, and that copy is never drawn and closes without effect. A refusal would therefore satisfy the existing check after close_window, because window_memory_used would still be 65536 and the_tree would still be empty, yet the label would never have been drawn. The template's shape is 120 by 24 pixels at 4 bits a pixel, which is 1440 bytes. On top of 65536 that makes 66976, well within the 76000 bytes of window memory, so comparing w with refused_window should never fire on a healthy program.

For the tokens I call next_text_token directly instead of inferring them from print_text. Printing shows only the final cursor position, and a fault in one token is hard to recognise there after wrapping and scrolling. A direct walk puts the abort at the token that went wrong. It also ends by itself: each token other than TOKEN_END has to advance and may not pass end, so the number of rounds is bounded by the length of the text.

I keep the expectations to what screen/text.h promises. The kind must be one of the four constants, and *text must move past the token. A word must be terminated within TOKEN_BUFFER_SIZE bytes. I ask for the terminator only on TOKEN_WORD, because it is not certain that a line break writes to token_buffer at all. I also leave the pointer alone after TOKEN_END, since the header does not say whether it stays on the terminator or steps over it.

The limit of TEXT_COLUMNS visible characters in a token is tempting to check too. The header does not define which bytes count as visible, however, so a count in the target would rest on a guess and could reject correct behaviour. I leave that rule out.

The walk overwrites token_buffer, which print_text uses as well. It fills the buffer with '#' before every token, so that a terminator found afterwards belongs to that token and not to an earlier one. Once the walk ends I clear the buffer, so printing starts from an empty token and not from a run of '#' without a terminator. The cursor is probably untouched by next_text_token, which only takes a text pointer and fills the buffer.

The seeds worth having are an empty text, a text with a zero byte in the middle, a single word longer than 39 characters, and a value longer than the name field has slots. The meaning of the two leading bytes does not change, so an existing corpus keeps its scroll speed, clear and label position. The comment at the top should mention the new checks, because it is where the target states what it verifies.

@@ -1,5 +1,7 @@
 // Texts from adventure files reach the message window and window labels:
-// any bytes print within the text area and the buffers, and end.
+// any bytes print within the text area and the buffers, and end. On the way
+// the tokens move on and stay within the text, words and filled fields are
+// terminated, and the label's window opens.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,37 @@
     clear_text_window();
 }
 
+bool is_terminated(const char* buffer, size_t size) {
+    return std::memchr(buffer, 0, size) != nullptr;
+}
+
+// Takes the text apart token by token: each one before the end moves on and
+// stops at the terminator at the latest, and a word fits the token buffer.
+void check_tokens(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        const char* const start = at;
+        // Filled first, so that a terminator found is this token's own.
+        std::memset(token_buffer, '#', TOKEN_BUFFER_SIZE);
+        const int16_t kind = next_text_token(&at);
+        if (kind == TOKEN_END) break;
+        if (kind != TOKEN_BLANKS && kind != TOKEN_LINE_BREAK && kind != TOKEN_WORD) std::abort();
+        if (at <= start || at > end) std::abort();
+        if (kind == TOKEN_WORD && !is_terminated(token_buffer, TOKEN_BUFFER_SIZE)) std::abort();
+    }
+    // Printing starts from an empty token.
+    std::memset(token_buffer, 0, TOKEN_BUFFER_SIZE);
+}
+
+// Fills a name field with the value: the line and its terminator fit.
+void check_field(char* (*fill)(const char*, const char*, char*), const char* value) {
+    char shown[FIELD_TEXT_SIZE];
+    std::memset(shown, '#', sizeof(shown));
+    fill("Name: ____________________", value, shown);
+    if (!is_terminated(shown, sizeof(shown))) std::abort();
+}
+
 ELEMENT label_window[3] = {
     {ELEMENT_SHAPE, 0, 0, 120, 24, nullptr, 0x66, 0, 0},
     {ELEMENT_LABEL, 4, 8, 0, 0, "", COLOUR_NORMAL, 0, ELEMENT_HOVER},
@@ -57,19 +90,22 @@
     std::memcpy(text, data + 2, length);
     text[length] = 0;
 
+    check_tokens(text);
+
     print_text(text);
     if (text_row < 0 || text_row > TEXT_ROWS - 1 || text_column < 0 || text_column > TEXT_COLUMNS) std::abort();
 
     RECT rect;
     label_window[1].data = text;
     ELEMENT* w = open_window(x, int16_t(data[0] >> 3) * 6, label_window, &rect);
+    // A refused window is never drawn: the label would go untested.
+    if (w == refused_window) std::abort();
     draw_tree(the_tree, &rect);
     close_window(w, &rect);
     if (window_memory_used != 65536 || the_tree[0].kind != ELEMENT_END) std::abort();
 
-    char shown[FIELD_TEXT_SIZE];
-    fill_template_right("Name: ____________________", text, shown);
-    fill_template_left("Name: ____________________", text, shown);
+    check_field(fill_template_right, text);
+    check_field(fill_template_left, text);
     std::free(text);
     return 0;
 }
